The keyframes test only has steps with one opacity and one transform, already in output order. It would miss a step that repeats a property or loses a transform. Cover steps with a repeated colour, several transforms and transforms placed before other properties.

The expected text for fadeInUp has steps such as `opacity:1.0;transform:translateY(0px)`, where each property occurs once and the single transform already comes last. The spin animation has two empty steps. A generator that wrote the bricks of a step one after another, with no merging, would produce exactly the same text, so these expectations do not show whether steps are merged at all. That matters in CSS: if a step contains two transform declarations, the browser applies only the last one, and the rest of the motion silently disappears.

I add an animation named pulse whose bricks are deliberately out of output order. Its from step holds color #3498DB, rotate 45, opacity 50, color #E74C3C and scale 1.5. The expected line is `color:#E74C3C;opacity:0.5;transform:rotate(45deg) scale(1.5)`. Plain concatenation would instead give two color entries and two transform entries, and the rotation would be lost. Its to step starts with a translateX and has another between font-size and radius. It must give `font-size:24px;border-radius:999px;transform:translateX(3px) translateX(4px)`, which pins down that repeated transforms of the same type both stay, in brick order, after the ordinary properties.

I put these bricks in the existing page instead of changing fadeInUp or spin. The fadeInUp steps remain the simple case, and spin still covers empty steps. Pulse goes after the define-func and before spin, so spin is still the last rule, and the expected text gains one rule between the two that are there. The addition also makes the order check slightly stronger, because three real animations, not two, now have to come out in slot order.

The expected values assume that steps go through the same style merging as element styles. `StyleMap` is documented to keep the first position of a key that is set again, which fits the color case. `gen_anim_css` probably builds its steps from that map, and this test now states that expectation outright.

@@ -108,6 +108,18 @@
     add(fade, "to", make("translateY", {{"value", "0"}}));
     add(page, "animations", make("define-anim", {{"name", " \u3000"}}));  // no rule
     add(page, "animations", make("define-func"));                         // not an animation
+    // A step merges its bricks as an element's style does: the second color takes the place of the
+    // first, and the transforms are gathered at the end, wherever their bricks stand in the step.
+    TestBrick pulse = add(page, "animations", make("define-anim", {{"name", "pulse"}}));
+    add(pulse, "from", make("text-color", {{"color", "#3498DB"}}));
+    add(pulse, "from", make("rotate", {{"value", "45"}}));
+    add(pulse, "from", make("opacity", {{"value", "50"}}));
+    add(pulse, "from", make("text-color", {{"color", "#E74C3C"}}));
+    add(pulse, "from", make("scale", {{"value", "1.5"}}));
+    add(pulse, "to", make("translateX", {{"value", "3"}}));
+    add(pulse, "to", make("font-size", {{"size", "24px"}}));
+    add(pulse, "to", make("translateX", {{"value", "4"}}));
+    add(pulse, "to", make("radius", {{"size", "999px"}}));
     add(page, "animations", make("define-anim", {{"name", " spin "}}));
 
     // The rules follow the order of the animations slot, and the blank-named animation and the
@@ -116,6 +128,10 @@
         "@keyframes fadeInUp {",
         "  from { opacity:0.0;transform:translateY(-30px) }",
         "  to { opacity:1.0;transform:translateY(0px) }",
+        "}",
+        "@keyframes pulse {",
+        "  from { color:#E74C3C;opacity:0.5;transform:rotate(45deg) scale(1.5) }",
+        "  to { font-size:24px;border-radius:999px;transform:translateX(3px) translateX(4px) }",
         "}",
         "@keyframes spin {",
         "  from {  }",
